sign-cancel and sign-answer load the certificate, private key and password before they look at the values typed on the command line. A malformed --uuid, an unusable --output or a --reason 01 without --replacement is therefore hidden behind any CSD problem, and the run ends with the CSD exit code instead of the usage one. Mistakes in typed option values should be told before the CSD is touched, as a missing --accept or --reject already is. When both are wrong, the usage error should win, with no expiry warning ahead of it. Defaults, messages and signed documents stay as they are.

Both RunSignCancel and RunSignAnswer start with LoadCsd, and only then call CheckCommonValues and their own checks. LoadCsd reads the certificate and the key, obtains the password and makes sure that the key belongs to the certificate. So a mistake that is plain from the command line alone is told only if all of that succeeds first.

The header comment gives the reason for this order: the certificate's RFC is the default for --rfc. That is true, but it justifies much less than the code does with it. Just one default depends on the CSD. The output path, the UUIDs, a typed RFC, a typed date, the reason, the replacement and the provider's RFC can all be judged without opening a file of the CSD.

The consequence is more than a delay, because the exit codes differ. The Require functions raise a usage error, which is kExitUsage, 2. A certificate or key that cannot be used ends with kExitCsdError, 5. Scripts rely on these numbers, so a command line that is wrong in itself should not come back as 5 merely because the key has a problem too.

Take sign-cancel with --reason 01, no --replacement, and a key whose password is wrong. Under the present lines LoadCsd throws first and the run ends with 5, telling about the key. The user corrects the password, runs it again, and only now reads "--reason 01 needs --replacement, the UUID of the substituting document", with exit code 2. With the checks first, the same command line gives that message and 2 on the first run, and the key is not opened at all.

The second example is sign-answer with --pac-rfc X and a --cert path that does not exist. Today the unreadable certificate is reported with 5, and the malformed RFC stays unmentioned. Afterwards RequireRfc refuses X as a usage error with 2. If the certificate is fine and only --pac-rfc is wrong, both orders give the same error and the same code.

The program already takes this view in one place. The sign-answer callback tests for --accept or --reject before it calls RunSignAnswer, and its comment says that this is so that the mistake is told before the CSD files and password are read. The other typed values deserve the same treatment, so I am extending an existing rule rather than inventing one.

Simply swapping the two calls is not possible, because CheckCommonValues does two jobs. It validates what was typed, and it also fills in the RFC from csd.rfc and the date from the clock. I therefore split it in two. CheckTypedValues takes the options as const and needs no CsdMaterial, so its signature alone shows that it can run first. FillDefaults takes both and runs after LoadCsd.

An alternative is to attach the checks to the options in the parser, as is already done for --type with CLI::IsMember. I decide against it, because the failures would then become parser errors instead of CliFailure, and their texts would probably change. The rule that ties --reason to --replacement concerns two options at once, so it would not fit a check on a single option anyway. Keeping the same Require calls keeps the same messages.

Empty values need care. An empty options.rfc or options.date means that the value was not given, and today it is replaced before it is checked. CheckTypedValues must therefore skip both when they are empty, or every run that relies on a default would be refused. The provider's RFC has no default, so CheckAnswerValues checks it unconditionally, as the present line does.

The present code also passes the defaults through the same tests as typed values, and I keep that. If the certificate holds something that RequireRfc does not accept, the run must still stop before signing. FillDefaults therefore checks each default right after setting it, and the typed ones are not checked a second time. The date is still taken once and stored, so the document and the report continue to agree.

The order among the checks stays as it is for typed values: output, UUIDs, RFC, date, and then the subcommand's own. A command line with two usage mistakes thus still reports the same one first. One rare kind of combination does move: a certificate with an unacceptable RFC that serves as the default, together with a malformed --date, --reason, --replacement or --pac-rfc, now reports the typed value, because the certificate has not been read at that point. That follows directly from the purpose of the change.

There is one more visible effect. LoadCsd warns about an expired certificate and goes on, so at present that warning can appear in front of a refusal that has nothing to do with it. Since LoadCsd now runs only after the typed values have passed, a refused command line gives its own error alone. A run that gets as far as loading the CSD warns as before. The password remains the business of LoadCsd, since judging it probably means reading a file that belongs to the CSD.

Several comments become false or misleading with the new order, and they have to change along with it. These are the route in the header, the remark that RunSignCancel copies its options because of CheckCommonValues, and the reason given in the sign-answer callback. The callback's test stays where it is, because it needs the option counts, but being ahead of RunSignAnswer is no longer what sets it apart from the other checks. I also note on the rfc and date members that empty means not given.

Tests should pair a bad value with a certificate path that does not exist and expect exit code 2. Worthwhile values are a malformed --uuid, --rfc, --date and --pac-rfc, an --output that names a folder, and --reason 01 without --replacement. The counterpart is a correct command line with the same missing certificate, which must still end with 5. A run without --rfc and --date should also be pinned down, so that the defaults demonstrably still reach the signed document.

@@ -1,8 +1,11 @@
 /*
  * Builds and signs two kinds of document, a cancellation request and the receiver's answer to one.
- * Both subcommands share SignOptions and follow the same route: LoadCsd, CheckCommonValues, the
- * checks of their own, then Sign, which calls the library, writes the signed XML and reports it.
- * LoadCsd has to come first because the certificate's RFC is the default for --rfc. A value that
+ * Both subcommands share SignOptions and follow the same route: CheckTypedValues, the checks of
+ * their own, LoadCsd, FillDefaults, then Sign, which calls the library, writes the signed XML and
+ * reports it.
+ * The typed values are checked first because that needs nothing of the CSD: a mistyped option is a
+ * usage error even when the certificate, the key or the password is wrong as well. The defaults
+ * have to wait for LoadCsd because the certificate's RFC is the default for --rfc. A value that
  * fails its check throws before signing, so no document is written for it.
  */
 #include "commands/Commands.h"
@@ -48,6 +51,8 @@
 struct SignOptions {
     CsdOptions csd;
     std::vector<std::string> uuids;
+    // Empty while not given: CheckTypedValues passes over an empty rfc or date, and FillDefaults
+    // replaces it.
     std::string rfc;
     std::string date;
     std::string output;
@@ -79,7 +84,8 @@
 }
 
 // A key that does not match ends the run, while an expired certificate is merely warned about and
-// still returned.
+// still returned. To be called once the typed values have passed their checks, so that neither an
+// error nor the warning from here comes ahead of a mistyped option.
 CsdMaterial LoadCsd(const CsdOptions& options) {
     CsdMaterial csd;
     csd.certificate = ReadCertificateFile(options.cert);
@@ -121,17 +127,30 @@
     UseLocalOptions(command);
 }
 
-// Fills in the missing values and then checks them, so a default passes the same test as a typed
-// value. It changes options, and the output is checked here so that an unusable path is told
-// before signing.
-void CheckCommonValues(SignOptions& options, const CsdMaterial& csd) {
+// Checks the values that both subcommands take, as they were typed. It needs nothing of the CSD
+// and so runs before LoadCsd. The output is checked here too, so that an unusable path is told
+// before any work is done.
+void CheckTypedValues(const SignOptions& options) {
     RequireWritableOutput(options.output);
     for (const std::string& uuid : options.uuids) RequireUuid("--uuid", uuid);
-    if (options.rfc.empty()) options.rfc = csd.rfc;
-    RequireRfc("--rfc", options.rfc);
-    // Taken once and stored, so the signed document and the report carry the same time.
-    if (options.date.empty()) options.date = CurrentMexicoCityDateTime();
-    RequireDateTime("--date", options.date);
+    // Without a value there is nothing to check yet; FillDefaults checks the default it sets.
+    if (!options.rfc.empty()) RequireRfc("--rfc", options.rfc);
+    if (!options.date.empty()) RequireDateTime("--date", options.date);
+}
+
+// Fills in the values that were not given, the RFC from the certificate and the date from the
+// clock. Each default passes the same test as a typed value, which CheckTypedValues has already
+// checked.
+void FillDefaults(SignOptions& options, const CsdMaterial& csd) {
+    if (options.rfc.empty()) {
+        options.rfc = csd.rfc;
+        RequireRfc("--rfc", options.rfc);
+    }
+    if (options.date.empty()) {
+        // Taken once and stored, so the signed document and the report carry the same time.
+        options.date = CurrentMexicoCityDateTime();
+        RequireDateTime("--date", options.date);
+    }
 }
 
 // Returns string literals, which the caller need not free; a status without a case of its own gets
@@ -197,29 +216,44 @@
     return kExitOk;
 }
 
-// Takes a copy, because CheckCommonValues writes the defaults into it; the parsed options stay as
-// they were typed.
-int RunSignCancel(SignOptions options) {
-    const CsdMaterial csd = LoadCsd(options.csd);
-    CheckCommonValues(options, csd);
+// The values that sign-cancel alone takes. Like CheckTypedValues, it runs before LoadCsd.
+void CheckCancelValues(const SignOptions& options) {
     RequireReason("--reason", options.reason);
     // A replacement is checked whatever the reason, but only reason 01 demands one: 02 without it
     // passes, 01 without it is refused.
-    if (!options.replacement.empty()) RequireUuid("--replacement", options.replacement);
-    if (options.replacement.empty() && options.reason == "01") {
+    if (!options.replacement.empty()) {
+        RequireUuid("--replacement", options.replacement);
+    } else if (options.reason == "01") {
         throw CliFailure(kExitUsage,
                          "--reason 01 needs --replacement, the UUID of the substituting document");
     }
+}
+
+// The value that sign-answer alone takes. It is a required option without a default, so it is
+// checked even when it is empty.
+void CheckAnswerValues(const SignOptions& options) {
+    RequireRfc("--pac-rfc", options.pac_rfc);
+}
+
+// Takes a copy, because FillDefaults writes the defaults into it; the parsed options stay as they
+// were typed.
+int RunSignCancel(SignOptions options) {
+    CheckTypedValues(options);
+    CheckCancelValues(options);
+    const CsdMaterial csd = LoadCsd(options.csd);
+    FillDefaults(options, csd);
     // The parser admits just "cfdi" and "3.3", so the second branch stands for "cfdi".
     const CFDI33::DocumentType type =
         options.type == "3.3" ? CFDI33::CFDI_3_3_CANCELACION : CFDI33::CFDI_CANCELACION;
     return Sign(options, csd, type, "Cancelacion", "sign_cancel_result");
 }
 
+// Takes a copy for the same reason as RunSignCancel, and keeps the same order.
 int RunSignAnswer(SignOptions options) {
+    CheckTypedValues(options);
+    CheckAnswerValues(options);
     const CsdMaterial csd = LoadCsd(options.csd);
-    CheckCommonValues(options, csd);
-    RequireRfc("--pac-rfc", options.pac_rfc);
+    FillDefaults(options, csd);
     // Reduces the two flags to the one value that signing takes: --accept gives true, --reject
     // gives false.
     options.accept = options.accept && !options.reject;
@@ -266,8 +300,9 @@
     sign_answer->callback([sign_answer, answer, &exit_code, accept, reject] {
         TakeOutputFlags(*sign_answer, answer->json, answer->quiet);
         // Counts whether the flags were given at all, since accept being false could mean either
-        // --reject or no answer. Asked before RunSignAnswer, so the mistake is told before the CSD
-        // files and password are read.
+        // --reject or no answer. Asked here because the counts belong to the parser's options; like
+        // the values that RunSignAnswer checks first, the mistake is told before the CSD files and
+        // password are read.
         if (accept->count() == 0 && reject->count() == 0) {
             throw CliFailure(kExitUsage, "sign-answer needs --accept or --reject");
         }
